In the Define Pure Shear sheet, a measure typed as a percentage is misread. "50%" as a horizontal extension is taken as 50, so the linked fields show a stretch of 51, and Okay applies a deformation a hundred times too strong without any warning. Extensions are often quoted in percent, so the sheet should accept percentages for all six measures, both in the linked fields and on Okay. When the input is a percentage, the other fields should show percentages too, wherever their values are finite. Each field should indicate that it takes either notation. Plain numbers must behave as they do now.

The sheet reads its input in two places. TextField_TextChange passes FieldValue(TextField[input]) to LinkedPureMeasures to fill the linked fields, and PushButton1_Action passes FieldValue(TextField[k]) to PureShearFromMeasure to get the extensions of the step. FieldValue is the lenient reading shared by the sheets: the leading number of the text, else 0. It stops at a percent sign and says nothing about it, so the sign is lost in both places.

The result looks like a valid number, which makes it harmful. With horizontal extension as the input and "50%" typed, the present code derives everything from 50: the horizontal stretch is 51, the horizontal quadratic elongation is 2601 and the vertical stretch is 1/51, about 0.0196. Okay then hands an extension of 50 to the validator. That value is finite and gives no stretch of 0, so PureShearParamsValid accepts it.

The opposite mistake is possible too. "-100%" means an extension of -1, which squeezes the stretch to 0 and is exactly what kRefusal exists to reject. Today it is read as -100, a stretch of -99, and that passes the parameter check. Reading the sign properly turns this input into the ordinary refusal, with no new message and no new validation.

All six measures are ratios without a unit, so dividing by 100 is correct for each of them: 150% is a stretch of 1.5 and 225% is a quadratic elongation of 2.25. I therefore need one conversion and no case per measure. It has to happen before the value reaches LinkedPureMeasures or PureShearFromMeasure, because those functions take plain ratios and should continue to do so.

I could change FieldValue itself, but it belongs to SheetDialog, and other sheets read angles and counts through it, where a percentage makes no sense. The conversion belongs to this sheet, so I put it in the unnamed namespace as PercentageOf. It returns an optional: a ratio when the text is a percentage, and no value otherwise. Both readers then fall back to FieldValue, so text without a percent sign at its end follows exactly the path it follows today.

PercentageOf is deliberately strict about what counts as a percentage. After trimming, the text must end with a percent sign, and what stands before the sign must be a complete finite number. "50 %" qualifies, since the blanks before the sign are trimmed as well. A lone "%" does not qualify, nor does "50%%", and both keep the lenient reading they have now. This avoids scaling text such as "1.5 5%", where it is unclear which number the sign belongs to.

The next question is what the linked fields show. Accepting "50%" and answering with a stretch of 1.5 would be correct, but it would mix two notations in one sheet, and the user would have to convert in their head to compare the fields. I let the notation follow the input instead. For "50%" the horizontal stretch becomes "150%", the vertical extension "-33.333333%", the vertical stretch "66.666667%", and the two quadratic elongations "225%" and "44.444444%". As soon as the input is a plain number again, the next text change writes plain numbers again.

This is safe only because Okay understands the same notation. A user can type "50%" as the horizontal extension, then choose the vertical stretch and press Okay, so a derived "66.666667%" becomes the text that is read. PercentageOf turns it into 0.66666667. Eight significant digits fit the narrow fields reasonably well and also hide the rounding noise of a product such as 1.1 squared times 100, which shows as "121%". The small rounding error that remains when a derived field is used as the input is the price of that, and I accept it.

The cascade of text changes must still end. Each write to a linked field raises that field's own handler, which derives the value from the input again and writes it once more. SetFieldText does nothing when the text is already the same, so the second write has to produce an identical string. I use a single local writer for both branches, with the notation taken from the input's text, which the cascade never touches. The two writes therefore cannot differ, and the cascade stops where it does now.

Values that are not finite need care. At "-100%" the vertical stretch is 1/0, an infinity, and an infinity with a percent sign would be a text that PercentageOf itself rejects. The writer therefore uses the percent form only when the scaled value is finite, and otherwise falls back to SetFieldNumber. Testing the value after the multiplication by 100 also covers a huge finite value that overflows when it is scaled.

Nothing in the sheet tells the user that percentages are allowed, so each field gets a tool tip with one example in both notations, suited to its kind of measure: 0.5 or 50% for an extension, 1.5 or 150% for a stretch, 2.25 or 225% for a quadratic elongation. A tool tip leaves the captions and the designed layout alone. MakeField probably installs no validator, given how lenient the reading is, but that should be checked, because a numeric validator would block the percent sign.

A test should type "50%" into TextField[1], expect "150%" in TextField[3] and "225%" in TextField[5], and find ex equal to 0.5 after Okay. It should also pin that "-100%" is refused with kRefusal while the model stays unchanged, that "150%" as a horizontal stretch gives the same step as "1.5", and that replacing a percentage with "0.5" brings "1.5" back into TextField[3]. One case with "50%%" would fix the boundary of the strict reading.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <cmath>
+#include <optional>
 
 #include "ui_platform/seam.h"
 #include "main_window/window1.h"
@@ -16,6 +18,39 @@
 
 namespace {
 QPointer<DefinePureShear> g_instance;
+
+// The ratio a percentage stands for ("50%" or "50 %" is 0.5); nothing when the
+// text is not one complete finite number followed by a percent sign, which
+// leaves it to the lenient reading of the field.
+std::optional<double> PercentageOf(const QString& text) {
+  QString number = text.trimmed();
+  if (!number.endsWith(QLatin1Char('%'))) return std::nullopt;
+  number.chop(1);
+  bool ok = false;
+  const double value = number.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value / 100;
+}
+
+// A finite ratio as a percentage that PercentageOf reads back. Eight digits
+// fit the fields and hide the rounding of the derived measures.
+QString PercentageText(double ratio) {
+  return QString::number(ratio * 100, 'g', 8) + QLatin1Char('%');
+}
+
+// What the field of measure k takes: one example in both notations.
+QString FieldHint(int k) {
+  switch (k) {
+    case kHorizontalExtension:
+    case kVerticalExtension:
+      return QStringLiteral("A number or a percentage, such as 0.5 or 50%");
+    case kHorizontalStretch:
+    case kVerticalStretch:
+      return QStringLiteral("A number or a percentage, such as 1.5 or 150%");
+    default:
+      return QStringLiteral("A number or a percentage, such as 2.25 or 225%");
+  }
+}
 }
 
 const QString DefinePureShear::kRefusal = QStringLiteral(
@@ -62,6 +97,7 @@
   for (int k = 1; k <= 6; ++k) {
     // Choosing another input recomputes nothing: typing replaces the field.
     LinkInput(RadioButton[k], TextField[k]);
+    TextField[k]->setToolTip(FieldHint(k));
     connect(TextField[k], &QLineEdit::textChanged, this, [this, k] { TextField_TextChange(k); });
   }
   Event_Open();
@@ -88,22 +124,37 @@
 void DefinePureShear::TextField_TextChange(int k) {
   const int input = SelectedMeasure();
   if (input == 0) return;
-  const auto values = LinkedPureMeasures(input, FieldValue(TextField[input]));
+  const QLineEdit* source = TextField[input];
+  const std::optional<double> percentage = PercentageOf(source->text());
+  const auto values = LinkedPureMeasures(input, percentage.value_or(FieldValue(source)));
+  // The derived fields follow the notation of the input: percentages beside a
+  // percentage, else plain numbers. A value that is not finite has no
+  // percentage and shows as it comes.
+  const auto write = [this, &values, &percentage](int measure) {
+    const double value = values[measure];
+    if (percentage && std::isfinite(value * 100))
+      SetFieldText(TextField[measure], PercentageText(value));
+    else
+      SetFieldNumber(TextField[measure], value);
+  };
   if (input == k) {
     for (int other = 1; other <= 6; ++other)
-      if (other != k) SetFieldNumber(TextField[other], values[other]);
+      if (other != k) write(other);
   } else {
     // Not the input, so written by this cascade (a user's edit has made its
     // field the input): show again the value derived from the input. Written
     // a second time it is the same text, which ends the cascade.
-    SetFieldNumber(TextField[k], values[k]);
+    write(k);
   }
 }
 
 void DefinePureShear::PushButton1_Action() {
   const int k = SelectedMeasure();
   if (k == 0) return;
-  const Extensions e = PureShearFromMeasure(k, FieldValue(TextField[k]));
+  // Read as the linked fields read it, so that the step is the one they show.
+  const QLineEdit* source = TextField[k];
+  const double measure = PercentageOf(source->text()).value_or(FieldValue(source));
+  const Extensions e = PureShearFromMeasure(k, measure);
   if (!PureShearParamsValid(e.ex, e.ey)) {
     // Nothing changes and the sheet stays up for another number.
     Seam().Message(kRefusal);
